The 300 by 300 gridmark test covers only a grid that is accepted. A large grid that is complete but wrong in one cell should be rejected at that cell, with no later cell echoed. This matters most in the last row, where a mistake is easiest to miss. We want such grids covered, along with long inputs that stop partway through a row or lack only their final cell. The accepted and rejected large grids should be written in one way, so that they differ only in the wrong cell. Existing checks must keep their meaning.

The opening comment of this test file promises grids that break the rule only in their last row. The large end of that promise is thin. LargeSpecialGrid feeds gridmark 90000 cells and expects every one echoed, followed by "special diagonal matrix". That pins acceptance at this size, but a program that lost track of the rule late in the input and accepted whatever followed would still satisfy it.

The rule itself is stated in the comment above the example cases: every diagonal cell equals the first and is not 'O', every other cell is 'O', and gridmark stops at the first cell that breaks this. Two things therefore need checking on a large complete grid. The verdict must be negative, and the echo must end exactly at the offending cell even though more cells are waiting in the input. The second point matters for a program that may well hold more input than it has judged, because it could print cells it has no business printing.

The existing builder, special_cells, already does most of the work. It returns the first count cells of a correct grid as text and as echo. It also has a property that its own comment points out: when count is not a multiple of size, the last row is left unended. The text for a shorter count is therefore an exact prefix of the text for the whole grid, whether the cut falls between rows or inside one.

I build the wrong grids on that property. A helper, broken_cells, takes a size, a row, a column and a symbol. It asks special_cells for the cells before the chosen position and for the whole grid. The length of the shorter text is the index of the chosen cell in the longer text, so the helper overwrites that character, and the expected echo is the shorter echo plus the symbol and a newline. I could compute the index from the row width and the newlines instead, but that would repeat the layout rule of special_cells in a second place. An extra parameter on special_cells would also work, but it would mix the count of cells to write with the point where the echo stops.

Take size 100, row 60, column 0 and the symbol 'Q'. The first 6000 cells occupy 6060 characters of text, because 60 newlines go with them, so 'Q' lands at index 6060, the first character of the next row. The full text is 10100 characters long and still holds the 3999 cells after 'Q'. The expected echo is 12002 characters: two for each of the 6000 good cells and two for 'Q'. The output then ends with "not special diagonal matrix". If gridmark printed even one cell more, the comparison would fail.

For the last row I use size 300, because the text alone is 90300 characters, which is more than 64 KiB. Four grids seem worth having. The first cell of the last row becomes '*', which is the right symbol in the wrong place. The cell just before the last becomes a lower-case 'o', which only resembles the permitted character. The last cell becomes 'O' in one grid and '+' in another, since a diagonal cell can fail either by being 'O' or by differing from the first diagonal cell.

The contrast with today is clearest at that final cell. The present 300 by 300 input ends its last row with '*', and the expected output is 90000 echoed cells and the positive verdict. With 'O' in that position, the helper puts the 'O' at index 90298 of the text, the expected echo still has 90000 cells, and only the last cell and the verdict differ. A program that skipped the check on the very last cell would pass the first check and fail the second.

LargeSpecialGrid writes its grid with two nested loops of its own, which produce the same layout as special_cells: '*' on the diagonal, 'O' elsewhere and a newline after each row. I let it call special_cells with size * size cells instead. Its input and expected output stay the same byte for byte, and it keeps its checks on the output and on the exit status. The gain is that the accepted grid and the rejected ones come from one source, so a rejection can only be due to the replaced cell.

The long input in BadInput that runs out of cells stops after 6000 cells of a size 100 grid, which is exactly 60 whole rows. I want the two neighbouring situations as well. With 6050 cells the input ends in the middle of a row, and the diagnostic should name cell 6051 of 10000. With 9999 cells only the final one is missing, and it should name cell 10000 of 10000. In both cases the cells that were present must still be echoed, as the existing case already expects.

For those two cases I check the diagnostic from the word "cell" onwards and leave out the line number. The case at 6000 cells pins line 62 for an input whose last row is ended by a newline. How a line is counted when the input stops without one is a separate question, and I prefer not to settle it as a side effect here.

Some comments have to follow. The one on Cells describes only the beginning of a special grid and an echo that covers all of its text, and neither holds once the text continues past a wrong cell. I reword it so that the echo runs up to and including the first cell that breaks the rule, and I move the sentence about the first count cells to special_cells, where it belongs. The helper's own comment says that the symbol must break the rule at its position, because the expected echo would be wrong for a harmless replacement. The cases go through expect_cases, which by default expects status 0 and nothing on standard error, and that suits a grid that is well formed but not special.

@@ -1,5 +1,5 @@
-// Show what gridmark echoes and decides, including grids that break the rule
-// only in their last row.
+// Show what gridmark echoes and decides, including grids, small and large,
+// that break the rule only in their last row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +11,13 @@
 using minitools::expect_cases;
 using minitools::run;
 
-// The first `count` cells of a special grid of the given size, one row to a
-// line, and what gridmark echoes for them.
+// Cells of a grid, one row to a line, and what gridmark echoes for them.
 struct Cells {
-    // text is the grid as gridmark reads it; echo is what it prints for those cells, one cell to a
-    // line.
+    // text is the grid as gridmark reads it; echo is the cells that it prints, one cell to a line,
+    // up to and including the first that breaks the rule, if there is one.
     std::string text, echo;
 };
+// The first `count` cells of a special grid of the given size.
 // Cell i sits at row i / size and column i % size, so the diagonal gets '*' and the rest 'O'. With
 // size 100 and count 6000 this is 60 whole rows.
 Cells special_cells(int size, int count) {
@@ -31,6 +31,18 @@
         cells.echo += cell;
         cells.echo += '\n';
     }
+    return cells;
+}
+
+// A whole special grid of the given size, but with `symbol` at the given row and column (both from
+// 0), where it must break the rule. The cells after it stay in the text and are not in the echo.
+Cells broken_cells(int size, int row, int column, char symbol) {
+    const Cells before = special_cells(size, row * size + column);
+    Cells cells = special_cells(size, size * size);
+    // The text of the cells before the broken one is a prefix of the whole text, so its length is
+    // the index of the broken cell.
+    cells.text[before.text.size()] = symbol;
+    cells.echo = before.echo + symbol + '\n';
     return cells;
 }
 
@@ -73,6 +85,29 @@
         });
 }
 
+// Every grid here is complete, so a cell echoed after the one that breaks the rule would show.
+TEST(Gridmark, LargeGridsThatBreakTheRule) {
+    const std::string verdict = "not special diagonal matrix";
+    const Cells middle = broken_cells(100, 60, 0, 'Q');
+    // The text of a 300 by 300 grid exceeds 64 KiB, and its last row lies beyond that point.
+    const Cells row_start = broken_cells(300, 299, 0, '*');
+    const Cells next_to_last = broken_cells(300, 299, 298, 'o');
+    const Cells last_o = broken_cells(300, 299, 299, 'O');
+    const Cells last_other = broken_cells(300, 299, 299, '+');
+    expect_cases("gridmark",
+                 {
+                     {"cell 6001 of 10000, the rest of the grid after it", "100\n" + middle.text,
+                      middle.echo + verdict},
+                     {"diagonal symbol at the start of the last row", "300\n" + row_start.text,
+                      row_start.echo + verdict},
+                     {"lower-case o just before the last cell", "300\n" + next_to_last.text,
+                      next_to_last.echo + verdict},
+                     {"O on the last of 90000 cells", "300\n" + last_o.text, last_o.echo + verdict},
+                     {"different symbol on the last of 90000 cells", "300\n" + last_other.text,
+                      last_other.echo + verdict},
+                 });
+}
+
 TEST(Gridmark, BadInput) {
     expect_cases("gridmark",
                  {
@@ -83,25 +118,21 @@
                      {"huge size with few cells", "2000000000 X O", "X\nO\n", 1, "cell 3 of 4000000000000000000"},
                      {"cell missing after 6000", "100\n" + special_cells(100, 6000).text, special_cells(100, 6000).echo,
                       1, "line 62: cell 6001 of 10000: expected a character, found end of input"},
+                     {"input ends within a row", "100\n" + special_cells(100, 6050).text, special_cells(100, 6050).echo,
+                      1, "cell 6051 of 10000: expected a character, found end of input"},
+                     {"last of 10000 cells missing", "100\n" + special_cells(100, 9999).text,
+                      special_cells(100, 9999).echo, 1,
+                      "cell 10000 of 10000: expected a character, found end of input"},
                  });
 }
 
 TEST(Gridmark, LargeSpecialGrid) {
     // 300 by 300 is 90000 cells, each echoed on its own line before the verdict.
     const int size = 300;
-    std::string input = std::to_string(size) + "\n", expected;
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-            char cell = row == column ? '*' : 'O';
-            input += cell;
-            expected += cell;
-            expected += '\n';
-        }
-        input += '\n';
-    }
-    auto r = run("gridmark", input);
+    const Cells grid = special_cells(size, size * size);
+    auto r = run("gridmark", std::to_string(size) + "\n" + grid.text);
     // The verdict ends the output with no newline after it.
-    EXPECT_EQ(r.out, expected + "special diagonal matrix");
+    EXPECT_EQ(r.out, grid.echo + "special diagonal matrix");
     EXPECT_EQ(r.status, 0);
 }
 
